Decompressing an embedded page asset is more roundabout than it needs to be. Each pass fills a 64 KiB scratch array on the stack, works out how much was written by subtracting the space left over, and then copies those bytes into the result string. The buffer size, the subtraction and the result checks are all interleaved in one endless loop. Please simplify this so that decoded bytes reach the result without a scratch buffer of our own and the success condition is easy to read. Returned bytes, and the empty result for corrupt or truncated input, must stay the same.

The decompression loop hands the brotli decoder all of its input at once and collects the output in a local `chunk` of 64 * 1024 bytes. On each pass it resets `available_out` and `next_out` to cover the whole array and calls `BrotliDecoderDecompressStream`. It then appends `chunk.size() - available_out` bytes to `out`. This is correct, but most of the loop body is bookkeeping for a buffer that exists only to be copied out of straight away.

The array has two costs. It puts 64 KiB on the stack of whichever thread serves the asset, and it sends each decoded byte through an extra stop, because the decoder already holds its output in memory of its own before writing it to the caller's buffer. It also makes the code harder to follow. The byte count is the inverse of what the API reports, and a comment has to explain why the append must come before the result check. The exits sit inside a `while (true)`, with success and failure on separate lines around another comment.

The library the file already uses has a call for this situation. `BrotliDecoderTakeOutput` returns a pointer to bytes the decoder has ready and reports how many there are. When `available_out` is 0, `BrotliDecoderDecompressStream` accepts a null output cursor, keeps its output internally and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` while some of it still has to be collected. The loop then becomes: decode, take what is ready, and repeat while the decoder says it has more. The decoder chooses the size of each piece, so the 64 KiB figure and the comment that counts passes no longer have a purpose.

I considered keeping the caller-supplied buffer and growing `out` in place, so that the decoder writes straight into the string. That removes the scratch array, but it needs a resize before each pass and a trim after it, which is the same subtraction in another form. The one-shot `BrotliDecoderDecompress` is no better, because it needs the decoded size up front and nothing in this function knows it. Taking the decoder's own output is the option that removes bookkeeping instead of moving it.

The size argument of `BrotliDecoderTakeOutput` works in both directions: 0 on entry means no limit, and on return it holds the number of bytes taken. That convention and the cast from `uint8_t` to `char` are the only awkward parts left, so I put them in a small helper, `take_output`, which appends to a string. The returned pointer is only good until the decoder is used again, and the helper copies the bytes before it returns, so the pointer never outlives its validity.

A 150 KiB asset, which is 153600 bytes, shows the difference. At present the first two passes fill `chunk` completely and end with NEEDS_MORE_OUTPUT. The third writes the remaining 22528 bytes, leaves `available_out` at 43008, and returns success after the append. In the new loop `available_out` is 0 throughout, and `take_output` appends whatever the decoder holds after each pass. The number of pieces depends on the decoder, but together they are the same 153600 bytes in the same order, and the loop ends when the result is `BROTLI_DECODER_RESULT_SUCCESS`.

A truncated stream behaves as before. All the input was given at once, so the decoder eventually asks for more input. The present code returns `std::nullopt` because that result is neither success nor NEEDS_MORE_OUTPUT. In the new code the same result ends the `do` loop, and the single check after it returns `std::nullopt`. An error result from corrupt bytes takes the same path. In both versions anything already appended to `out` is dropped with the local string. Empty input also ends as a request for more input, and there `take_output` is told that 0 bytes are available, so it appends nothing.

I take the output after every pass, including the last, and not only when the result is NEEDS_MORE_OUTPUT. The final call should have nothing left to give once it reports success, but taking unconditionally costs almost nothing and spares the reader that argument. `available_out` can be declared once outside the loop, since a decoder that is offered no space has nothing to subtract from it. With `chunk` gone, `std::array` is no longer needed by this function, so its include goes as well.

Callers should notice nothing. The page scheme handler and the tests go through `find_page_asset`, whose signature and results do not change. The existing lookups of "/index.html" and "/" already exercise a successful decode. The case most worth pinning down is an asset larger than the decoder's internal window, compared byte for byte with its source file, because it forces several passes through the loop. Whether the embedded page contains a file that large still has to be checked.

@@ -7,7 +7,6 @@
 
 #include <brotli/decode.h>
 
-#include <array>
 #include <memory>
 #include <span>
 
@@ -43,6 +42,15 @@
   return "application/octet-stream";
 }
 
+// Appends everything the decoder has ready to `out`.
+void take_output(BrotliDecoderState* decoder, std::string& out) {
+  // 0 on entry means no limit; on return it is the number of bytes taken.
+  size_t size = 0;
+  // The bytes belong to the decoder and are valid only until its next use, so they are copied here.
+  const uint8_t* bytes = BrotliDecoderTakeOutput(decoder, &size);
+  out.append(reinterpret_cast<const char*>(bytes), size);
+}
+
 // None when the bytes are not one complete brotli stream.
 std::optional<std::string> decompress(std::span<const unsigned char> input) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
@@ -50,22 +58,20 @@
   if (!decoder) return std::nullopt;
 
   std::string out;
-  // Output is produced 64 KiB per pass. E.g. a 150 KiB asset takes three passes, and the first two
-  // end with NEEDS_MORE_OUTPUT.
-  std::array<uint8_t, 64 * 1024> chunk;
   size_t available_in = input.size();
   const uint8_t* next_in = input.data();
-  while (true) {
-    size_t available_out = chunk.size();
-    uint8_t* next_out = chunk.data();
-    BrotliDecoderResult r = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                          &available_out, &next_out, nullptr);
-    // Appended before the result is checked, so the last, partly filled chunk is kept on success.
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
-    if (r == BROTLI_DECODER_RESULT_SUCCESS) return out;
-    // Needing more input means the stream is truncated: all of it was given at once.
-    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
-  }
+  // The decoder is offered no output space, so it keeps its output in its own memory and returns
+  // NEEDS_MORE_OUTPUT while some of it still has to be taken. It chooses the size of each piece.
+  size_t available_out = 0;
+  BrotliDecoderResult r;
+  do {
+    r = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                      nullptr, nullptr);
+    take_output(decoder.get(), out);
+  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // Needing more input means the stream is truncated: all of it was given at once.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  return out;
 }
 
 }  // namespace
